Keep the port directory entry of a simulated Ozzel meter in step with the meter when it is unplugged and plugged in again. Today a `LinkAs` call that arrives while the meter is going, gone or coming back can leave an entry that names a dead pty, and the returned meter can appear under the old COM number. Such a call should be remembered, succeed without creating an entry, and take effect on return. A replug that fails must also not keep a processor core busy while it is retried. Programs find the meter through that entry, so it must be right.

The port directory entry is touched from two threads. `LinkAs` runs on the caller's thread and takes `ptyMutex_` before it stores `linkDirectory_` and `linkNumber_` and calls `pty_->LinkAs`. The device thread removes the entry when the meter is unplugged and makes it again in `PlugBackIn`. The two sides do not agree on what the mutex protects, and that is the root of the trouble with the entry.

The first gap is the hang-up in `Run`. It calls `pty_->HangUp()` and then `pty_->Unlink()` without holding `ptyMutex_`. A concurrent `LinkAs` does hold it, but that excludes nobody here, so both threads can work on the link state of the same transport at once. That is a plain data race. Even without overlap the order matters: if `LinkAs` comes just after `Unlink`, it creates a fresh entry for a pty that has already hung up.

The second gap is `LinkAs` on a meter that has been away for a while. It always forwards to the current `pty_`, which is then the dead one. If the model never comes back, that entry stays and points at a device nobody can talk to. An unplugged meter is supposed to have no entry, as with a pulled cable.

The third gap is in `PlugBackIn`. It copies the directory and number under the lock, releases the lock, links the new pty, and takes the lock again to replace `pty_`. Suppose the meter was linked as COM3 in a directory `ports`, and another thread calls `LinkAs("ports", 4)` after the copy but before the replacement. Under the present lines the dead pty receives COM4 and the new pty receives COM3. The dead pty then moves into `retired_`, so COM4 keeps naming a device that has gone, while the live meter answers under the number the caller wanted to leave.

With the new lines the same call has two possible places in the order. If it takes the lock first, it finds the old pty hung up, remembers COM4 and returns true, and `PlugBackIn` then links the new pty as COM4. If it comes second, `pty_` is already the new transport, so the call is an ordinary relink of a live device. Neither order gives the dead pty an entry, and neither loses the request.

To get there I hold `ptyMutex_` once across both the linking and the replacement in `PlugBackIn`, and I hold it for `HangUp` and `Unlink` in `Run`. The alternative is to keep the copy and compare it with the members again before the replacement, looping when they differ. That needs more code and leaves a stale link to undo. Creating the pty and starting its pacing stay outside the lock, so the locked section is short: one symlink and two pointer moves. On a failed link the lock is released before the local `pty` is destroyed, because the lock belongs to the inner scope.

`LinkAs` needs a test for "the meter is away", and `unplugged_` looks like the obvious one, but it is wrong at both ends. It is set only after the hang-up is complete, and it is cleared only after the new pty is in place and the counters are updated. A call in that last interval would be remembered although `PlugBackIn` has already linked, so nobody would act on it. `pty_->HungUp()` describes the transport that the lock protects, and it changes together with `pty_`, so I use that.

The result for a call made while the meter is away needs a decision. I return true and leave `error` alone. The simulation setup treats a false answer from `LinkAs` as a failure right after `Create`, and a meter configured to disappear very early should not turn into a setup error because the setup was slow. The cost is that a bad directory is not reported by such a call. The visible change is that a true answer in this state no longer means an entry exists at that moment, and I say so in the comment.

The last problem is what happens when `PlugBackIn` gives up. It returns early if no pty can be created or if the entry cannot be made, and `replugAt_` stays in the past. `Run` then reaches `continue` without sleeping, because the 20 ms sleep belongs to the other branch. If the directory has been deleted, for example, the thread opens and drops ptys as fast as it can until the directory returns. With the new lines a failed attempt moves `replugAt_` forward by 250 ms, so there are at most about four attempts in a second, with 20 ms sleeps between them.

I could also just sleep 20 ms after a failure, but every attempt creates a pty and may start pacing on it, so fifty attempts a second is still wasteful. The 250 ms delay applies only after a failure; the first attempt still happens when `kStepFaultReplugDelay` has passed. Stopping does not get slower, since the wait is still made of 20 ms steps. `Run` can tell success from failure by `unplugged_`, which `PlugBackIn` clears only when it has finished.

There is no deadlock in the wider locking as far as I can tell. The stop callback and the destructor also take `ptyMutex_`, but they only have to wait for the short sections above. `HangUp` on a paced line probably has to stop the pacing, and that should not depend on this mutex, because the transport knows nothing of this class; that is worth confirming in its implementation.

A test should unplug a meter with a step fault's disconnect, wait for `Unplugged()`, call `LinkAs` with another number, and check that it returns true and that no entry appears. After `Replugs()` reaches 1, the new number should resolve to the current `DevicePath()`, and the old number should be absent. A second test can remove the directory while the meter is away, restore it after the replug is due, and check that the meter still returns with its entry. The exact interleaving inside `PlugBackIn` is hard to force, so a thread sanitizer run with repeated `LinkAs` calls is the better check there.

@@ -4,6 +4,9 @@
  * others see its counts through atomics. pty_ is shared under ptyMutex_, because a replug replaces
  * it. An unplugged device first lets its output drain, then hangs up, and gets a new pty later if
  * the model says it comes back.
+ *
+ * The port directory entry belongs to what ptyMutex_ guards as well: it is made, removed and moved
+ * to a new pty only under that lock, so a pty that has hung up never has one.
  */
 #include "sim/OzzelPtyDevice.h"
 
@@ -11,6 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long to wait after a failed attempt to plug the device in again. Each attempt opens a pty,
+// so they must not follow one another without a pause.
+constexpr std::chrono::milliseconds kReplugRetryDelay{250};
+
+} // namespace
 
 std::unique_ptr<OzzelPtyDevice> OzzelPtyDevice::Create(OzzelDeviceConfig config, std::string* error,
                                                        bool paced)
@@ -66,6 +77,11 @@
     // entry.
     linkDirectory_ = directory;
     linkNumber_ = comNumber;
+    // An unplugged device has no entry. The call still succeeds: the entry is made when the device
+    // is plugged in again, if it ever is. HungUp is asked rather than unplugged_, because it
+    // changes under this lock together with pty_, while unplugged_ follows a little later.
+    if (pty_->HungUp())
+        return true;
     return pty_->LinkAs(directory, comNumber, error);
 }
 
@@ -73,22 +89,18 @@
 {
     auto pty = PtyTransport::Create();
     if (!pty)
-        return; // tried again at the next turn
+        return; // Run tries again after kReplugRetryDelay
     if (paced_)
         pty->StartPacing(device_.Config().line);
-    std::string directory;
-    unsigned number = 0;
     {
+        // One lock for the entry and the exchange of the ptys. A LinkAs from another thread comes
+        // either before both, and its entry is the one made here, or after both, and then it
+        // links the new pty itself.
         std::lock_guard lock(ptyMutex_);
-        directory = linkDirectory_;
-        number = linkNumber_;
-    }
-    // If the entry cannot be made, the new pty is given up and the old one stays in place.
-    // replugAt_ is still set, so Run tries again.
-    if (!directory.empty() && !pty->LinkAs(directory, number))
-        return;
-    {
-        std::lock_guard lock(ptyMutex_);
+        // If the entry cannot be made, the new pty is given up and the old one stays in place.
+        // replugAt_ is still set, so Run tries again after kReplugRetryDelay.
+        if (!linkDirectory_.empty() && !pty->LinkAs(linkDirectory_, linkNumber_))
+            return;
         retired_.push_back(std::move(pty_));
         pty_ = std::move(pty);
     }
@@ -113,10 +125,15 @@
         if (unplugged_.load()) {
             // A device that does not come back has no replugAt_, so the loop just sleeps in 20 ms
             // steps until it is stopped.
-            if (replugAt_ && Clock::now() >= *replugAt_)
+            if (replugAt_ && Clock::now() >= *replugAt_) {
                 PlugBackIn();
-            else
+                // Still unplugged means that the attempt failed. Without a later time for the
+                // next one, this loop would spin.
+                if (unplugged_.load())
+                    replugAt_ = Clock::now() + kReplugRetryDelay;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             continue;
         }
         // Waits 50 ms at most, or less when an answer byte is due sooner, so that answers leave on
@@ -140,8 +157,14 @@
             // Both conditions are needed: on a slow paced line, bytes may still be crossing when
             // the 200 ms are over.
             if (Clock::now() >= *unplugAt_ && pty_->TransmitIdle()) {
-                pty_->HangUp();
-                pty_->Unlink();
+                {
+                    // Under the lock, so that a LinkAs from another thread comes either before
+                    // both, and its entry is removed here, or after both, and then it finds the
+                    // pty hung up and makes none.
+                    std::lock_guard lock(ptyMutex_);
+                    pty_->HangUp();
+                    pty_->Unlink();
+                }
                 if (device_.ComesBack())
                     replugAt_ = Clock::now() + kStepFaultReplugDelay;
                 unplugged_.store(true);
